In a frequency sweep, a frequency whose optimum source reflection coefficient is exactly zero has no defined optimum angle, so its angle uncertainty is not finite. The trend check then gets none of that frequency's declared uncertainties, not even the good ones for NFmin, Rn and |Gopt|, and can call a sound fit off the trend. Such a frequency should keep those three, with its angle treated as practically unknown. If the uncertainty of NFmin, Rn or |Gopt| itself is not finite, all four should count as not given. Sweeps whose uncertainties are all finite must give the results they give today.

After the fits, `fit_and_check` builds one `TrendPoint` per frequency and copies the four declared standard uncertainties into `p.uncertainty`. It does so only under the condition `u.ok && std::isfinite(u.declared.gamma_opt_deg)`. When the angle uncertainty is not finite, the whole array keeps its default of four zeros, and `TrendPoint` defines a zero as "not given".

The angle uncertainty fails that test for a legitimate reason. `ParameterUncertainty` documents `gamma_opt_deg` as not a number when |Gopt| is 0, because a point at the centre of the chart has no direction. This is a matched optimum, not a bad fit. The uncertainties of NFmin and Rn are as meaningful there as at any other frequency, yet the single condition discards them together with the angle's.

The existing comment gives the motive: an infinite angle uncertainty makes this frequency's angle threshold infinite, so no deviation is flagged. That concerns the angle alone, since each parameter has its own threshold. The remedy reaches further than the problem, because it also removes the uncertainties from the other three tests.

The loss matters because the trend check compares each deviation with the larger of a floor and z times the combined uncertainty. When the frequency's own term is zero, the combined uncertainty is too small and the threshold shrinks. The check becomes strictest exactly where it was told nothing, and the likely result is a false flag on a good measurement.

Take 16 evenly stepped frequencies, each with an NFmin uncertainty of 0.05 dB, and a matched optimum in the middle whose NFmin lies 0.2 dB off its neighbours' curve. The documented z is 4.2, and the local fit contributes about 0.035 dB. With the frequency's own term at zero, the threshold is about 0.15 dB and the frequency is flagged. With 0.05 dB kept, the combined value is about 0.061 dB and the threshold about 0.26 dB, so 0.2 dB passes.

The angle still needs a number. Passing the NaN through is out of the question, because it would enter the weights and thresholds of every local fit that includes this point. Leaving only the angle at zero would be safe arithmetically, but it would say "not given" about a value known to be meaningless. The angle reported for a zero coefficient is simply 0 degrees, and the neighbours' fits should not lean on it.

The honest figure is the spread of an angle about which nothing is known. If every direction is equally likely, the angle is uniform over 360 degrees and its standard deviation is 180 divided by the square root of 3, about 103.9 degrees. `<numbers>` is already included, so the constant can be written from `std::numbers::inv_sqrt3` instead of as a rounded literal.

That value behaves well on both sides of the check. At the matched frequency itself, z is never below 3, so the angle threshold is at least about 311 degrees. An angle deviation is taken within 180 degrees, so the meaningless angle can never be flagged. In a neighbour's local fit, its weight against an angle known to 4 degrees is (4 / 103.9) squared, roughly 0.0015, so it hardly pulls the curve.

I considered capping every angle uncertainty at the same figure, since linear propagation can give finite values far above 180 degrees when |Gopt| is merely small. Those values already work as very small weights, and capping them would alter results for sweeps that are handled today. I therefore replace only a value that is not finite and pass every finite one through unchanged.

Relaxing the angle condition has a side effect I need to cover. Today that condition also stops any other non-finite uncertainty that occurs together with an undefined angle. So I test NFmin, Rn and |Gopt| explicitly, and if one of them is not finite, all four stay at zero. This also changes the case where one of those three is not finite while the angle is: today the bad value is copied into the point, and afterwards the frequency counts as having no uncertainties.

There is one more corner: measurement uncertainties declared as zero. The propagated values should then all be zero, while the angle at a matched optimum may still be not a number. Substituting 103.9 degrees there would make this the only frequency with a given uncertainty, although nothing was declared. I use the substitute only when the NFmin uncertainty is above zero. I look at NFmin rather than |Gopt| because the derivative of a magnitude at the origin is itself delicate, and its propagated value could probably come out as zero there.

The selection is now more than one condition, so it belongs in a small function beside `fit_and_check` that returns the array for a given `Uncertainties`. Filling it through `kTrendNfmin`, `kTrendRn`, `kTrendGoptMag` and `kTrendGoptAngle` ties each value to its index without relying on initialiser order. The loop keeps a single assignment, and a failed fit never reaches it, because the `continue` comes first. The function needs `<array>`, and the old comment about the infinite threshold has to go, since its conclusion no longer holds.

A test should pin down a sweep with one exactly matched optimum and an NFmin deviation between the two thresholds above, and expect no flag there. It should also check that the angle bit is never set at the matched frequency. A second sweep with finite uncertainties throughout should give the same flags and thresholds to the bit, since the copied values are identical. Reaching a |Gopt| of exactly zero through a real fit probably needs carefully chosen measurements, so the test's input has to be verified to produce it.

@@ -2,6 +2,7 @@
 #include "report/computing/sweep_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +15,17 @@
 
 namespace {
 
+// The standard uncertainty, in degrees, of an optimum angle that is undefined. At |Gamma_opt| = 0
+// the optimum has no direction: every angle is equally likely, and a uniform spread over 360
+// degrees has the standard deviation 360 / sqrt(12) = 180 / sqrt(3), about 103.9.
+constexpr double kUndefinedAngleDeg = 180.0 * std::numbers::inv_sqrt3;
+
 // Fits each frequency of a sweep independently and in parallel, then runs one serial trend check
 // over the results. Both report_sweep overloads go through fit_and_check, differing only in
 // whether fit_frequency copies or takes over each set. One index ties a set, its report, its trend
-// point and its flag together, so a failed frequency keeps its slot. The size totals set how many
-// frequencies share a block.
+// point and its flag together, so a failed frequency keeps its slot. A trend point carries the
+// declared uncertainties of its fit; an undefined optimum angle does not cost it the other three.
+// The size totals set how many frequencies share a block.
 void add_frequency(const MeasurementSet& set, SweepSize& size) {
   ++size.frequencies;
   size.measurements += set.items.size();
@@ -57,6 +64,32 @@
 
 namespace {
 
+// The declared standard uncertainties of one fit as the trend check takes them, by its parameter
+// indices; all 0 (not given) when the fit has none that can be used.
+std::array<double, kTrendParameters> trend_uncertainties(const Uncertainties& u) {
+  std::array<double, kTrendParameters> result{};
+  if (!u.ok) return result;
+  const ParameterUncertainty& declared = u.declared;
+  // These three are defined at every optimum. One that is not finite would spoil the thresholds
+  // and the weights of the local fits, so the whole set then counts as not given.
+  if (!std::isfinite(declared.nfmin_db) || !std::isfinite(declared.rn_ohm) ||
+      !std::isfinite(declared.gamma_opt_mag)) {
+    return result;
+  }
+  result[kTrendNfmin] = declared.nfmin_db;
+  result[kTrendRn] = declared.rn_ohm;
+  result[kTrendGoptMag] = declared.gamma_opt_mag;
+  if (std::isfinite(declared.gamma_opt_deg)) {
+    result[kTrendGoptAngle] = declared.gamma_opt_deg;
+  } else if (declared.nfmin_db > 0.0) {
+    // A matched optimum: its angle says nothing. With this uncertainty the angle's own threshold
+    // is beyond 180 degrees, and the angle hardly weighs in the local fits of its neighbours.
+    // Where the uncertainties were declared as 0, the angle's stays 0 like the others.
+    result[kTrendGoptAngle] = kUndefinedAngleDeg;
+  }
+  return result;
+}
+
 // Every frequency fitted (fit(i, its report)) side by side, each writing
 // only its own report, then the trend check of the fitted ones.
 template <typename Fit>
@@ -85,13 +118,7 @@
                angle_degrees(r.gamma_opt)};
     // The trend check weighs each frequency by its declared standard
     // uncertainties.
-    const Uncertainties& u = r.uncertainty.uncertainties;
-    // An infinite angle uncertainty would make this frequency's own angle threshold infinite, and
-    // no deviation would be flagged. All four uncertainties are then left unset together.
-    if (u.ok && std::isfinite(u.declared.gamma_opt_deg)) {
-      p.uncertainty = {u.declared.nfmin_db, u.declared.rn_ohm, u.declared.gamma_opt_mag,
-                       u.declared.gamma_opt_deg};
-    }
+    p.uncertainty = trend_uncertainties(r.uncertainty.uncertainties);
   }
   sweep.trend = check_trend(points);
   for (std::size_t i = 0; i < count && i < sweep.trend.flags.size(); ++i) {
